The board benchmark handles mistakes on its command line badly. A last option without a value is ignored, `--players 10k` silently measures 10 players, `--clients abc` ends in an uncaught exception, and any storage name is accepted. Such values, empty lists, counts below 1 and negative seconds should stop the program with exit code 2 and a message naming the option, so that no figures come from settings nobody asked for.

The argument loop in `main` trusts what it is given. Its condition is `i + 1 < argc`, so an option in the last position with nothing after it never reaches the body. `--clients` at the end is dropped, and a lone `--help` does not even reach the "unknown option" branch, so the benchmark starts with its defaults. The numbers go through `std::stol`, `std::stoi` and `std::stod`, which throw when no number can be read and stop quietly at the first character that does not belong to one. `--storage` takes whatever `Split` returns.

The quiet cases are worse than the exceptions, because a benchmark that runs with the wrong settings still prints figures that look valid. With `--players 10k`, `std::stol` returns 10 and the board has 10 players. With `--clients 1e3`, `std::stoi` returns 1. With `--clients abc`, `std::invalid_argument` leaves `main` uncaught, and nothing tells the user which option was wrong. A misspelled storage name probably ends up at the SQLite branch of `Run`, under the misspelled label, and a board of 0 players probably breaks the choice of a random player there.

I could wrap the loop in a `try` block, but that would catch only the values that throw, and `10k` would still pass. A small template that reads the number from a stream, requires the text to be used up and compares the value with a lower bound covers `long`, `int` and `double` in one place. `<sstream>` is already in use for `Split`. Each branch then only records whether its value is good and what it expects, and a single check after the branches reports the failure. It follows the unknown-option branch: a line on `stderr` and a return of 2, before the heading is printed.

The lower bounds need some care. Players, clients and threads start at 1, since a load test without any of them measures nothing. Seconds may still be 0 or a fraction such as 0.5, and only negative values are refused. The loop has to visit the last argument even when no value follows, so `v` becomes an empty string there instead of reading past the arguments. An unknown option in that position then gets the existing message, while a known one is told that it needs a value. An empty list is refused as well, because it would leave no storage or size to run. `both` keeps its meaning only as the whole value, not as one item of a list.

After the change, `--players 10k` gives `bad value "10k" for --players: expected whole numbers from 1, separated by commas`, and `--players 10000,1000000` still yields both sizes. A check should pin down exit code 2 for `10k`, `abc`, `0`, a misspelled storage name and a trailing `--clients`. It should also confirm that `redis`, `sqlite`, `both` and `redis,sqlite` are accepted.

@@ -209,22 +209,50 @@
   for (std::string part; std::getline(in, part, ',');) out.push_back(part);
   return out;
 }
+
+// The whole text has to be a number, and no less than `least`: "10k" is refused, not read as 10.
+// `out` is written only on success.
+template <class T> bool ParseNumber(const std::string& text, T least, T& out) {
+  std::istringstream in(text);
+  T value{};
+  if (!(in >> value) || !in.eof() || value < least) return false;
+  out = value;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i], v = argv[i + 1];
-    if (a == "--storage") o.storages = v == "both" ? std::vector<std::string>{"redis", "sqlite"} : Split(v);
-    else if (a == "--players") {
+  for (int i = 1; i < argc; i += 2) {
+    // A last option without a value still gets here, so that it is reported and not ignored.
+    const std::string a = argv[i], v = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
+    const char* wanted = "a whole number from 1";
+    if (a == "--storage") {
+      wanted = "both, or redis and sqlite separated by commas";
+      o.storages = v == "both" ? std::vector<std::string>{"redis", "sqlite"} : Split(v);
+      good = !o.storages.empty() && std::all_of(o.storages.begin(), o.storages.end(), [](const std::string& s) {
+        return s == "redis" || s == "sqlite";
+      });
+    } else if (a == "--players") {
+      wanted = "whole numbers from 1, separated by commas";
       // A given list replaces the default size instead of adding to it.
       o.sizes.clear();
-      for (const std::string& n : Split(v)) o.sizes.push_back(std::stol(n));
-    } else if (a == "--clients") o.clients = std::stoi(v);
-    else if (a == "--threads") o.threads = std::stoi(v);
-    else if (a == "--seconds") o.seconds = std::stod(v);
+      const std::vector<std::string> parts = Split(v);
+      good = !parts.empty();
+      for (const std::string& n : parts) good = ParseNumber(n, 1L, o.sizes.emplace_back()) && good;
+    } else if (a == "--clients") good = ParseNumber(v, 1, o.clients);
+    else if (a == "--threads") good = ParseNumber(v, 1, o.threads);
+    else if (a == "--seconds") wanted = "a number from 0", good = ParseNumber(v, 0.0, o.seconds);
     else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
+      return 2;
+    }
+    if (!good) {
+      if (i + 1 < argc)
+        std::fprintf(stderr, "bad value \"%s\" for %s: expected %s\n", v.c_str(), a.c_str(), wanted);
+      else
+        std::fprintf(stderr, "option %s needs a value: %s\n", a.c_str(), wanted);
       return 2;
     }
   }
